The set-up code of TFormLogin is harder to read than it needs to be. buildControls builds its two captioned groups with the same steps written out twice, and the settings of each field are mixed in with its arrangement. The constructor and prepareStart also each spell out error reporting that guarded already provides. Please simplify this without changing the window: control names, texts, sizes, fonts and behaviour stay. One difference is accepted: in those two start-up steps, an exception not derived from std::exception is now reported as "unknown error", and start-up goes on.

buildControls currently does two jobs at once. It decides how each control behaves, such as the echo mode of Edit2 or the insert policy of ComboBox1, and it decides where each control goes. The two are interleaved, so anyone who wants to know what the window consists of has to read through style sheets, fonts and comments about Return. None of this is wrong at run time. The need is purely one of clarity.

There is also a plain repetition. GroupBox1 with Label2 and GroupBox2 with Label1 come about in the same way: a named QGroupBox in the window, a named QLabel inside it, a QHBoxLayout on the box, and the label as the first item of that layout. Only the names and the caption differ. The real differences come after the label: the first row gets Edit2 and a stretch, while the second gets ComboBox1 with stretch factor 1 and then sSpeedButton1.

The second repetition is in error handling. The constructor wraps offerRememberedLocation in a try block whose catch passes e.what() to ErrorHandler::handle, and prepareStart does the same around prepareDataFolder. The guarded template in ui/ErrorHandler.h has exactly that catch clause, and connectClicks already runs the button handlers through it. Two handwritten copies of the rule can only drift away from it.

For the groups I want one function, captionedGroup, that takes the window, the two object names and the caption and returns the box, the label and the row. It has to return all three, because GroupBox1, Label2, GroupBox2 and Label1 are public members of the window and must still be assigned. A small struct with named members does that more legibly than output parameters, since a call with two output references would hide which members it sets.

I want these as functions in the anonymous namespace and not as private members. Private members would need declarations in the class, and nothing about making a configured line edit needs the window's state. A function that takes a parent and a name and returns the control is enough, and it matches the shape of the existing named helper, which the new functions keep using.

The fields then get passwordField, locationBox and browseButton. Each is called only once, so they save no repetition. Their value is that the settings of a control sit together under one name, and that buildControls reads as an outline: a group, its field, its row. The comment on why Return must not add an item moves with setInsertPolicy into locationBox, because it explains that one call and would make no sense elsewhere.

I considered going further and describing both groups in a table that a loop walks through. That does not suit this window, because the fields are of different types and the rows end differently. The loop would need branches for exactly the parts that are interesting. Stopping at the label, which is the last thing the two groups share, keeps the helper free of flags.

The order of construction deserves a check. Today Label2 and Edit2 exist before the layout of GroupBox1 is created, whereas captionedGroup creates the layout before the field. The label still precedes the field among the child widgets, and addWidget still runs in the order label, field, and browse button where there is one. The layout merely sits earlier in the box's list of child objects, which affects neither the geometry nor a lookup by object name.

Another ordering constraint is the font. locationBox calls windowFont(13), and the constructor's comment says that prepareStart loads the window font before buildControls asks for one. That still holds, because locationBox runs only when buildControls calls it. The same comment says that the error handler is installed for "the catch below", and that wording becomes false once the catch is gone, so it has to name the guarded call instead.

For the error handling, take a remembered value of the wrong type. offerRememberedLocation then throws WrongSettingType, which derives from std::runtime_error. Under the present lines the catch hands its text to ErrorHandler::handle, and showLocations(list) shows whatever the list held at that moment. With guarded, the lambda captures list by reference, the same text reaches the same handler, and showLocations receives the same partly filled list. Capturing by reference is essential here, since a copy would lose what was offered before the error.

The one case that differs is an exception outside the std::exception hierarchy. If prepareDataFolder threw an int, the present catch would not match, and the int would leave prepareStart and then the constructor. With guarded, the handler receives "unknown error" and start-up continues with loadWindowFont. I accept this because it is the rule the button clicks already follow, and because the comment in prepareStart already states the intent that start-up goes on. Its declared failure is DatabaseError, which probably derives from std::exception, so the case should hardly arise.

I could avoid even that difference with a local wrapper that catches only std::exception. That would leave a second variant of the same rule in the program and would need its own explanation. Reusing guarded is simpler, and its wider catch is arguably what a start-up step wants. Both remaining comments stay as short notes above the calls, since they say what happens after an error, which the call alone does not show.

Nothing outside this code has to change. The public members keep their names and types, and those of the two groups are all assigned before buildControls reaches the buttons below the groups. The benches that call FormLogin->BitBtn1Click() are unaffected, because neither that slot nor its signature is touched. The object names stay the literal ones, so a test that finds a control by name should still find it.

Existing tests of the window should pass as they are. If I pin anything down, it is that Edit2 is 297 wide with echo mode Password, that ComboBox1 is editable with NoInsert and a left-to-right direction, and that each label and field has its own group box as parent. A further useful check stores a wrongly typed remembered value and confirms that the window is still constructed, with the list holding what was offered before the error. Together these cover the two things this work could break by accident: a setting lost on the way into a helper, and a list captured the wrong way.

@@ -42,6 +42,50 @@
     return widget;
 }
 
+// A group box and the row inside it, which starts with the label; the caller adds the fields.
+struct CaptionedGroup {
+    QGroupBox* box;
+    QLabel* label;
+    QHBoxLayout* row;
+};
+
+CaptionedGroup captionedGroup(QWidget* window, const char* boxName, const char* labelName,
+                              const QString& caption) {
+    auto* box = named(new QGroupBox(window), boxName);
+    auto* label = named(new QLabel(caption, box), labelName);
+    auto* row = new QHBoxLayout(box);
+    row->addWidget(label);
+    return {box, label, row};
+}
+
+QLineEdit* passwordField(QWidget* parent, const char* name) {
+    auto* field = named(new QLineEdit(parent), name);
+    field->setFixedWidth(297);
+    field->setEchoMode(QLineEdit::Password);
+    field->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+    return field;
+}
+
+// The list of archive locations, in which a path can also be typed.
+QComboBox* locationBox(QWidget* parent, const char* name) {
+    auto* box = named(new QComboBox(parent), name);
+    box->setEditable(true);
+    // Pressing Return in the box must not add the typed text as an item, because the login tells
+    // choices apart by their index.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setLayoutDirection(Qt::LeftToRight);
+    box->setFont(windowFont(13));
+    return box;
+}
+
+QToolButton* browseButton(QWidget* parent, const char* name) {
+    auto* button = named(new QToolButton(parent), name);
+    button->setIcon(commandIcon(CommandIcon::Browse));
+    button->setToolTip(QStringLiteral("بازگشت"));
+    button->setAutoRaise(true);
+    return button;
+}
+
 // The administrator's tool, beside the program, reads legacy archives in a child process.
 QString toolPath(const QString& programFolder) {
     // The name is appended directly, so programFolder must end in a separator.
@@ -60,18 +104,14 @@
       dialogs_(dialogs),
       fileDialogs_(fileDialogs),
       legacy_(toolPath(installation.programFolder), *this) {
-    // This comes first because it installs the error handler that the catch below reports to, and
+    // This comes first because it installs the error handler that guarded reports to below, and
     // loads the window font before buildControls asks for one.
     prepareStart(today);
     dressWindow(this, programCaption, QSize(416, 224));
     buildControls();
     LocationList list = offeredServers();
-    try {
-        offerRememberedLocation(remembered_, list);
-    } catch (const std::exception& e) {
-        // The list keeps what was offered before the error.
-        ErrorHandler::handle(e.what());
-    }
+    // After an error the list keeps what was offered before it.
+    guarded([&] { offerRememberedLocation(remembered_, list); });
     showLocations(list);
     centreOnScreen(this);
     Edit2->setFocus();
@@ -87,45 +127,29 @@
     // window, whose destructor removes the binding.
     ErrorHandler::install(errorsAreShown(installation_.dataFolder) ? &dialogs_ : nullptr);
     prepareSession(session_, installation_, today);
-    try {
-        prepareDataFolder(installation_, settings_.databasePassword);
-    } catch (const std::exception& e) {
-        // Start-up goes on; the login then finds no archive and says so.
-        ErrorHandler::handle(e.what());
-    }
+    // After an error start-up goes on; the login then finds no archive and says so.
+    guarded([this] { prepareDataFolder(installation_, settings_.databasePassword); });
     loadWindowFont(installation_.programFolder);
 }
 
 void TFormLogin::buildControls() {
     setObjectName(QStringLiteral("FormLogin"));
-    GroupBox1 = named(new QGroupBox(this), "GroupBox1");
-    Label2 = named(new QLabel(QStringLiteral("کلمه عبور:"), GroupBox1), "Label2");
-    Edit2 = named(new QLineEdit(GroupBox1), "Edit2");
-    Edit2->setFixedWidth(297);
-    Edit2->setEchoMode(QLineEdit::Password);
-    Edit2->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
-    auto* upper = new QHBoxLayout(GroupBox1);
-    upper->addWidget(Label2);
-    upper->addWidget(Edit2);
-    upper->addStretch();
-
-    GroupBox2 = named(new QGroupBox(this), "GroupBox2");
-    Label1 = named(new QLabel(QStringLiteral("مسير ديتابيس:"), GroupBox2), "Label1");
-    ComboBox1 = named(new QComboBox(GroupBox2), "ComboBox1");
-    ComboBox1->setEditable(true);
-    // Pressing Return in the box must not add the typed text as an item, because the login tells
-    // choices apart by their index.
-    ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-    ComboBox1->setLayoutDirection(Qt::LeftToRight);
-    ComboBox1->setFont(windowFont(13));
-    sSpeedButton1 = named(new QToolButton(GroupBox2), "sSpeedButton1");
-    sSpeedButton1->setIcon(commandIcon(CommandIcon::Browse));
-    sSpeedButton1->setToolTip(QStringLiteral("بازگشت"));
-    sSpeedButton1->setAutoRaise(true);
-    auto* lower = new QHBoxLayout(GroupBox2);
-    lower->addWidget(Label1);
-    lower->addWidget(ComboBox1, 1);
-    lower->addWidget(sSpeedButton1);
+    const CaptionedGroup upper =
+        captionedGroup(this, "GroupBox1", "Label2", QStringLiteral("کلمه عبور:"));
+    GroupBox1 = upper.box;
+    Label2 = upper.label;
+    Edit2 = passwordField(GroupBox1, "Edit2");
+    upper.row->addWidget(Edit2);
+    upper.row->addStretch();
+
+    const CaptionedGroup lower =
+        captionedGroup(this, "GroupBox2", "Label1", QStringLiteral("مسير ديتابيس:"));
+    GroupBox2 = lower.box;
+    Label1 = lower.label;
+    ComboBox1 = locationBox(GroupBox2, "ComboBox1");
+    sSpeedButton1 = browseButton(GroupBox2, "sSpeedButton1");
+    lower.row->addWidget(ComboBox1, 1);
+    lower.row->addWidget(sSpeedButton1);
 
     BitBtn1 = commandButton(this, "BitBtn1", CommandIcon::Enter, QStringLiteral("ورود"));
     BitBtn2 = commandButton(this, "BitBtn2", CommandIcon::Exit, QStringLiteral("خروج"));
